The WebKitGTK signal handlers in the web view mix two jobs: unpacking nullable C strings, byte buffers and script values, and telling the view lifecycle what happened. The fallback from a null string to an empty one is spelled out in several places, and the script message handler buries its one lifecycle call among buffer handling. Please simplify this so that the handlers read as translations from signal to lifecycle call, with the null fallback stated once. Behaviour must stay exactly the same: addresses, error texts, replies to the page, and no copy of a large message's text.

The job of these handlers is to turn a WebKit signal into a call on `lifecycle_`. Several of them do that correctly today, but the translation is hard to see because it shares a function body with GLib and JavaScriptCore plumbing. I want to separate the two without changing any result.

The smallest repetition is the nullable C string. `on_load_changed`, `on_decide_policy` and `on_load_failed` each write their own conditional that replaces a null pointer with an empty string, and `on_message` does the same for the data pointer of a `GBytes`. `current_url` has a variant of the idea: it tests for null and for a leading terminator separately, although both cases lead to the same error. The rule is always that a missing string reads as an empty one, so it deserves one name.

The largest tangle is `on_message`. It checks that the value is a string, takes its bytes, wraps them in a shared pointer, builds a `FrameText`, calls `receive`, then builds either a string or a null `JSCValue` for the reply. Only the `receive` call concerns the lifecycle. The other two stages are conversions, one inwards and one outwards, and neither needs anything from the view object.

I therefore add four free functions to the unnamed namespace. `or_empty` holds the null rule, `message_text` reads a posted value into an optional `FrameText`, `reply_value` builds the value that goes back, and `open_on_desktop` looks up the window and calls `gtk_show_uri`. Free functions suit this because they depend only on their arguments. Private static members would need declarations in the class, which widens the change for no gain.

I let `or_empty` return `const char*` rather than `std::string` or `std::string_view`. `on_decide_policy` passes the same pointer to `url::Url::parse`, to `gtk_show_uri` and to `failed`, and the GTK call needs a terminated C string. A pointer satisfies all three and allocates nothing. Where an owned string is wanted, as in `on_load_changed`, the caller constructs one from the pointer, as it does now.

Ownership is the part of `on_message` that needs care. The comment there says that the bytes stay in the engine's buffer because copying a 2 MiB ticket's text costs more than decoding it. `message_text` keeps that property: the `GBytesRef` still lives in a shared pointer, and that shared pointer still becomes the owner held by the `FrameText`. The returned optional carries the view and its owner together, so the view never outlives the buffer it refers to.

The intermediate `std::shared_ptr<const void> owner` disappears. `FrameText::utf8` takes its owner as `std::shared_ptr<const void>` by value, so moving the typed pointer into the call performs the same conversion. The data pointer and `size` are read before that move, and the move does not touch the buffer, so the order in which the arguments are evaluated does not matter.

In the handler I pass `*std::move(text)` to `receive`, because that parameter is also taken by value. The shared owner is transferred, not counted twice, so the buffer can be released as early as it can be today. The reply's context is still fetched after `receive` has returned, which preserves the present order of calls into the engine.

Two inputs show that the message path is unchanged. If the posted value is the number 5, `jsc_value_is_string` is false today, `answer` stays empty and the reply is a JavaScript null; with the helpers, `message_text` returns `std::nullopt`, `receive` is not called and `reply_value` yields the same null. If the value is the string "abc", both forms give `receive` a view of 3 bytes. If `receive` then answers with the two characters "{}", both forms build a `GBytes` of size 2 and return it as a string.

The empty string is the edge case to watch in that path. `g_bytes_get_data` may return null when the size is 0, and the present code guards against it so that the `std::string_view` starts at a valid pointer. `message_text` applies `or_empty` there, so an empty message is still delivered to `receive` as a view of length 0. It must not be confused with a value that is not a string, and it is not, because the optional is engaged.

For `current_url`, a null address and an address of "" both produce "the web view has no address yet" today. Building the string through `or_empty` and testing `address.empty()` gives that same text for both, and "about:blank" still comes back as "about:blank". The router asks for this address when it admits an invocation, so the error and the value both have to stay exactly as they are. The earlier check on `closed_` is untouched.

In `on_decide_policy` the pointer can no longer be null when it reaches `gtk_show_uri` or `failed`. In practice it probably never is there today either, since an empty address should fail to parse without a base and the handler then returns `FALSE` first. So a null address keeps its present outcome, and an address such as "tel:5550100" that the engine does not show is still ignored, opened on the desktop and reported as `LoadFailure::handed_off`, in that order. I keep `webkit_policy_decision_ignore` and the `failed` call in the handler, because those are the decision itself.

I leave the "unknown error" fallback in `on_load_failed` alone. It replaces a missing `GError`, not a missing string, and its text is different, so folding it into `or_empty` would change what gets reported. I also leave the repeated cast from `gpointer` to `WebKitView*`: it is a single expression that every static callback of the class needs, and a wrapper would hide little.

Since nothing observable changes, the existing tests should hold as they are. Worth pinning down on a live view are a message that is not a string, which must be answered with null, an empty string message, which must reach the lifecycle, and `current_url` before the first load, which must give its error text. A large message is also worth sending once, to confirm that the buffer stays alive while its arguments are decoded.

@@ -25,6 +25,35 @@
                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world,
                                              nullptr, nullptr));
   webkit_user_content_manager_add_script(manager, script.get());
+}
+
+// A C string that WebKit or GLib may leave out: null reads as the empty string.
+const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// The string the relay posted, or nothing when the value is not a string. Its UTF-8 bytes
+// are read once and left in the engine's buffer, which the returned text keeps alive:
+// copying a 2 MiB ticket's text costs more than decoding it.
+std::optional<FrameText> message_text(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return std::nullopt;
+  auto bytes =
+      std::make_shared<const GBytesRef>(GBytesRef::adopt(jsc_value_to_string_as_bytes(value)));
+  gsize size = 0;
+  const auto* text = static_cast<const char*>(g_bytes_get_data(bytes->get(), &size));
+  return FrameText::utf8(std::string_view(or_empty(text), size), std::move(bytes));
+}
+
+// What goes back to the relay: the answer as a string of `context`, or null without one.
+GObjectRef<JSCValue> reply_value(JSCContext* context, const std::optional<std::string>& answer) {
+  if (!answer) return GObjectRef<JSCValue>::adopt(jsc_value_new_null(context));
+  const auto bytes = GBytesRef::adopt(g_bytes_new(answer->data(), answer->size()));
+  return GObjectRef<JSCValue>::adopt(jsc_value_new_string_from_bytes(context, bytes.get()));
+}
+
+// Opens `uri` with the desktop's handler for it, on behalf of the window that holds `view`,
+// if it is in one.
+void open_on_desktop(WebKitWebView* view, const char* uri) {
+  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
+  gtk_show_uri(root != nullptr ? GTK_WINDOW(root) : nullptr, uri, GDK_CURRENT_TIME);
 }
 
 void discard_evaluation(GObject* view, GAsyncResult* result, gpointer) {
@@ -134,11 +163,9 @@
 
 base::Result<std::string, std::string> WebKitView::current_url() const {
   if (closed_) return base::Err{std::string("the web view has been closed")};
-  const char* uri = webkit_web_view_get_uri(view_.get());
-  if (uri == nullptr || *uri == '\0') {
-    return base::Err{std::string("the web view has no address yet")};
-  }
-  return std::string(uri);
+  std::string address = or_empty(webkit_web_view_get_uri(view_.get()));
+  if (address.empty()) return base::Err{std::string("the web view has no address yet")};
+  return address;
 }
 
 base::Result<void, std::string> WebKitView::evaluate_script(std::string_view script) {
@@ -192,8 +219,7 @@
 // it from the failure that came first.
 void WebKitView::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<WebKitView*>(data);
-  const char* uri = webkit_web_view_get_uri(view);
-  std::string address = uri != nullptr ? uri : "";
+  const std::string address = or_empty(webkit_web_view_get_uri(view));
   switch (event) {
     case WEBKIT_LOAD_STARTED:
       self->certificate_refused_ = false;
@@ -223,8 +249,9 @@
   auto* self = static_cast<WebKitView*>(data);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  const auto address = url::Url::parse(uri != nullptr ? uri : "");
+  const char* uri =
+      or_empty(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+  const auto address = url::Url::parse(uri);
   if (!address || self->lifecycle_.shown_by_engine(*address)) {
     // Back or forward: WebKit may show the document it left (its back-forward cache), with
     // a commit of its own.
@@ -236,8 +263,7 @@
     return FALSE;
   }
   webkit_policy_decision_ignore(decision);
-  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
-  gtk_show_uri(root != nullptr ? GTK_WINDOW(root) : nullptr, uri, GDK_CURRENT_TIME);
+  open_on_desktop(view, uri);
   self->lifecycle_.failed(uri, LoadFailure::handed_off, "");
   return TRUE;
 }
@@ -248,7 +274,7 @@
                                     GError* error, gpointer data) {
   auto* self = static_cast<WebKitView*>(data);
   const FailureScreen screen =
-      self->lifecycle_.failed(failing_uri != nullptr ? failing_uri : "",
+      self->lifecycle_.failed(or_empty(failing_uri),
                               classify_load_failure(error, self->certificate_refused_),
                               error != nullptr ? error->message : "unknown error");
   return screen == FailureScreen::engine_page ? FALSE : TRUE;
@@ -267,30 +293,16 @@
   self->lifecycle_.content_lost();
 }
 
-// The relay posts one string per message. Its UTF-8 bytes are read once and left in the
-// engine's buffer: copying a 2 MiB ticket's text costs more than decoding it.
+// The relay posts one string per message. Each message gets a reply, null when the lifecycle
+// has no answer for it.
 gboolean WebKitView::on_message(WebKitUserContentManager*, JSCValue* value,
                                 WebKitScriptMessageReply* reply, gpointer data) {
   auto* self = static_cast<WebKitView*>(data);
   std::optional<std::string> answer;
-  if (jsc_value_is_string(value)) {
-    auto bytes =
-        std::make_shared<const GBytesRef>(GBytesRef::adopt(jsc_value_to_string_as_bytes(value)));
-    gsize size = 0;
-    const auto* text = static_cast<const char*>(g_bytes_get_data(bytes->get(), &size));
-    std::shared_ptr<const void> owner = std::move(bytes);
-    answer = self->lifecycle_.receive(
-        FrameText::utf8(std::string_view(text != nullptr ? text : "", size), std::move(owner)),
-        std::nullopt);
-  }
-  JSCContext* context = jsc_value_get_context(value);
-  GObjectRef<JSCValue> returned;
-  if (answer) {
-    const auto bytes = GBytesRef::adopt(g_bytes_new(answer->data(), answer->size()));
-    returned = GObjectRef<JSCValue>::adopt(jsc_value_new_string_from_bytes(context, bytes.get()));
-  } else {
-    returned = GObjectRef<JSCValue>::adopt(jsc_value_new_null(context));
-  }
+  if (std::optional<FrameText> text = message_text(value)) {
+    answer = self->lifecycle_.receive(*std::move(text), std::nullopt);
+  }
+  const GObjectRef<JSCValue> returned = reply_value(jsc_value_get_context(value), answer);
   webkit_script_message_reply_return_value(reply, returned.get());
   return TRUE;
 }
